The Watch List window always shows every entry, and the only way to find a person is to scroll. Entries past their "until" date match nobody, yet they sit among the live ones. Please let the user search the list by name, company or note, ignoring letter case and accents, and choose the first match with Enter. Also let the user leave out ended entries, and show how many entries are listed. The window should open on the full list. An entry that is filtered out must not stay chosen, and one just added or changed must always be visible.

The grid is the whole of this window's reading side, and today nothing narrows it. The layout puts m_grid first and the fields and buttons below it, and reload ends by sizing the columns and calling showChosen. Every entry it has read therefore stays on view. That works for a dozen entries, but it is slow for someone who has to correct one person in a long list.

Ended entries make this worse. The watch list treats "until" as the last day an entry applies, and an entry past that date matches no visitor. In the grid such an entry is one more row, which can be told from a live one only by reading its date. I want both problems solved by one filter row above the grid, because both come down to which rows are worth looking at.

The first decision is whether to filter the data or the view. Filtering the data would mean filling the grid from a subset, and a grid row number would then no longer be an index into m_entries. select already compares m_entries.at(row).id and passes the same row to selectRow, so it relies on that equality, and the other actions probably do too. Hiding rows with setRowHidden keeps every row in place and leaves that rule intact, so applyFilter hides rows and removes none.

The second decision is how to compare text. A plain case-insensitive contains would miss "Núñez" when someone types "nunez", although the matching of visitors treats the two as equal. The program already has watchListKey, which drops marks, folds case and reduces blanks to one. Using it for both the typed text and the entry means the search follows the same idea of sameness as the watch list itself.

I split the search key at blanks and require each word to occur somewhere in the joined first name, last name, company and note. Word order then does not matter, and a name can be combined with a company. Take an entry with first name "José", last name "Núñez" and no company or note. Its key is "jose nunez", so a search for "NUNEZ jose" gives the words "nunez" and "jose", both of which are contained, and the row stays. A search for "nunez smith" hides it, because "smith" is missing. Under the present lines the row is on view in both cases, since there is nothing to type into.

For ended entries the boundary matters. hasEnded is true only when "until" is valid and earlier than today. With today at 2 March 2026, an entry until 28 February has ended, one until 2 March has not, and one with a null "until" never ends. The check box starts ticked and the search starts empty, so the first read shows the full list, as the window does now.

The controls need a home. They would naturally be members, but the class declaration lives in the header and this work can stay inside the implementation. The window already gives its widgets object names, so filterControlsOf finds the three new ones by name among the children. reload and select need them outside the constructor, and a small struct keeps those lookups in one place. The cost is a few findChild calls per keystroke, which is negligible for a window of this size.

Selection is the part that is easy to get wrong. If a chosen row is hidden while Change and Remove stay enabled, the user could remove an entry that is no longer on view. When the current row ends up hidden, applyFilter therefore clears the selection model. Selection changes are connected to showChosen, so that should empty the fields and disable both buttons.

I use selectionModel()->clear() rather than clearSelection on the grid, because the former also drops the current index. A hidden row then cannot remain the current one behind an empty selection. If nothing is selected, clearing emits no selection change, so text typed for a new entry survives a search. Unsaved typing over a chosen entry is lost when that entry is filtered out. I accept that, because the alternative is fields that describe a row the user cannot see.

The filter must also survive a reload. Entries may have moved, so the hidden flags left on row numbers mean nothing for the new contents. Running applyFilter once the cells are filled sets the flag of every row again and refreshes the count. I do this before the existing showChosen call, so the fields follow the final state. The search text itself is kept, which lets someone remove several matching entries one after another.

Adding and changing need the opposite care, since both reload and then select the entry they touched. With "smith" in the search, adding a person named Brown with no mention of Smith would leave the new row hidden. Calling selectRow on it would give the user nothing to look at, as if the add had failed. So select brings the row back first: it ticks the box if the entry has ended, and clears the search only if the row is still hidden after that. A control that is not hiding the row keeps its setting.

Two smaller conveniences belong to the same row. Enter in the search field selects the first row that is not hidden, so a search leads straight to the fields. The label gives the number of entries shown and the total, for example "2 of 14 entries shown". That matters when the window is opened again from the menu: showSingleWindow reuses an existing window, so an earlier search can still be in force, and the count makes this evident.

For the keyboard, I place the new controls directly after the grid in the tab order, so the grid keeps its place ahead of them. The mnemonics are S and E. The buttons and the other captions use different letters as far as I know, but that is worth a quick check, as are the translation files, which probably need the new texts.

Tests should set the clock and pin the boundary: with the box unticked, an entry until today stays visible and one until yesterday is hidden. They should search without accents and in reversed word order, and check that the grid's row count does not change while rows are hidden. Another case should choose an entry, filter it out, and expect empty fields with Change and Remove disabled. The last ones should add an entry that the search excludes, then one already ended while the box is unticked, and expect each to be visible and selected.

@@ -6,6 +6,11 @@
  * WatchListStore under the session's user name, and on success reload the list and, for add and
  * change, select the entry they touched. A database error is shown through failed and ends the
  * action.
+ *
+ * The row above the grid narrows the list: a search over names, company and note, and a box that
+ * leaves out entries past their "until" date. applyFilter hides grid rows and never removes them,
+ * so the row numbers keep matching m_entries. A hidden entry is never left chosen, and select
+ * loosens the filter when it would hide the entry just added or changed.
  */
 #include "privacy/WatchListWindow.h"
 
@@ -23,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +48,74 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
+// Object names of the controls above the grid; filterControlsOf finds them by these.
+const QString kSearchName = QStringLiteral("txtWatchSearch");
+const QString kShowEndedName = QStringLiteral("chkWatchShowEnded");
+const QString kCountName = QStringLiteral("lblWatchCount");
+
+// The controls that narrow the list, and the label that counts what is left of it.
+struct FilterControls
+{
+    QLineEdit *search;
+    QCheckBox *showEnded;
+    QLabel *count;
+};
+
+// The constructor makes all three, so none is null afterwards.
+FilterControls filterControlsOf(const QWidget *window)
+{
+    return {window->findChild<QLineEdit *>(kSearchName),
+            window->findChild<QCheckBox *>(kShowEndedName),
+            window->findChild<QLabel *>(kCountName)};
+}
+
+// "Until" is the last day an entry applies, so the entry has ended only from the day after; one
+// with no "until" never ends.
+bool hasEnded(const WatchListEntry &entry, const QDate &today)
+{
+    return entry.until.isValid() && entry.until < today;
+}
+
+// Whether each word stands somewhere in the names, company or note, in any order. The words come
+// from watchListKey, as the text does here, so case and accents do not count. No words fit every
+// entry.
+bool holdsWords(const WatchListEntry &entry, const QStringList &words)
+{
+    const QStringList texts = {entry.firstName, entry.lastName, entry.company, entry.note};
+    const QString key = watchListKey(texts.join(QLatin1Char(' ')));
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose entry fits the search and the box, hides the others and updates the count.
+// The grid must hold one row for each entry, in the same order.
+void applyFilter(const QWidget *window, QTableWidget *grid, const QList<WatchListEntry> &entries,
+                 const QDate &today)
+{
+    const FilterControls filter = filterControlsOf(window);
+    const QStringList words =
+        watchListKey(filter.search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool showEnded = filter.showEnded->isChecked();
+    int shown = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const WatchListEntry &entry = entries.at(row);
+        const bool fits = (showEnded || !hasEnded(entry, today)) && holdsWords(entry, words);
+        grid->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    filter.count->setText(
+        WatchListWindow::tr("%1 of %2 entries shown").arg(shown).arg(entries.size()));
+    // Change and Remove must not act on an entry the user cannot see. This drops the current row
+    // along with the selection; with nothing selected the fields are left alone.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
 }
 
 } // namespace
@@ -86,6 +160,25 @@
     // connection below enables the picker while the box is ticked.
     m_until->setEnabled(false);
 
+    // The search starts empty and ended entries start shown, so the window opens on the full list.
+    QLineEdit *search = makeLineEdit(this, kSearchName);
+    search->setPlaceholderText(tr("Name, company or note"));
+    search->setClearButtonEnabled(true);
+    auto *showEnded = new QCheckBox(tr("Show &ended entries"), this);
+    showEnded->setObjectName(kShowEndedName);
+    showEnded->setChecked(true);
+    // The count stays blank until reload has read the list.
+    QLabel *count = makeLabel(this, QString(), nullptr, kCountName);
+    // Made last, these would come after Close in the tab order; they belong next to the grid.
+    setTabOrder(m_grid, search);
+    setTabOrder(search, showEnded);
+
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(makeLabel(this, tr("&Search"), search));
+    filter->addWidget(search, 1);
+    filter->addWidget(showEnded);
+    filter->addWidget(count);
+
     auto *fields = new QGridLayout;
     fields->addWidget(makeLabel(this, tr("&First name"), m_firstName), 0, 0);
     fields->addWidget(m_firstName, 0, 1);
@@ -108,6 +201,7 @@
     buttons->addWidget(m_close);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(m_grid, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -117,6 +211,18 @@
     // change.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &WatchListWindow::showChosen);
     connect(m_hasUntil, &QCheckBox::toggled, m_until, &QWidget::setEnabled);
+    const auto refilter = [this] { applyFilter(this, m_grid, m_entries, m_ctx.clock.today()); };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(showEnded, &QCheckBox::toggled, this, refilter);
+    // Enter in the search chooses the first entry still shown.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (!m_grid->isRowHidden(row)) {
+                m_grid->selectRow(row);
+                return;
+            }
+        }
+    });
     connect(m_add, &QPushButton::clicked, this, &WatchListWindow::addEntry);
     connect(m_change, &QPushButton::clicked, this, &WatchListWindow::changeEntry);
     connect(m_remove, &QPushButton::clicked, this, &WatchListWindow::removeEntry);
@@ -156,6 +262,9 @@
             m_grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     m_grid->resizeColumnsToContents();
+    // The rows may hold other entries than before, so which of them are hidden is decided anew; the
+    // search and the box keep their settings.
+    applyFilter(this, m_grid, m_entries, m_ctx.clock.today());
     showChosen();
 }
 
@@ -186,6 +295,14 @@
     // the list selects nothing.
     for (int row = 0; row < m_entries.size(); ++row) {
         if (m_entries.at(row).id == id) {
+            // A hidden row is brought back first, by resetting only the control that hides it:
+            // the box for an ended entry, then the search if the row is still hidden. Both
+            // changes run applyFilter at once.
+            const FilterControls filter = filterControlsOf(this);
+            if (m_grid->isRowHidden(row) && hasEnded(m_entries.at(row), m_ctx.clock.today()))
+                filter.showEnded->setChecked(true);
+            if (m_grid->isRowHidden(row))
+                filter.search->clear();
             m_grid->selectRow(row);
             return;
         }
